When the straight line test fails, its message gives a ratio, a shift, "antialiased" or "aliased", and a clip number that has to be counted out in the source. It does not say which pixels differ, and the data row stops at the first bad pair, so we cannot tell whether one ratio or all of them are affected.

A failing row should report every bad combination, call the clip by a readable name, and say how many pixels differ, where, and with what values. A row whose line the library does not draw should fail too, because blank pictures compare equal.

The test draws each data row's line twice through the same clip, once with drawStraightLine and once with the library, and demands equal images. That comparison is strict and I want to leave it strict. The weak part is what happens when it fails, because the only output is one line of text with very little in it.

Today the innermost loop runs over an index c, and the first pair where ours != theirs ends the data row through QFAIL. The message holds the ratio, the shift, the antialiasing word and c. The comment above the loops counts 132 pairs per row, so a failure at the first pair says nothing about the other 131.

That matters for this kind of code. The painter shortens a line by whole dash pattern lengths, and a mistake there probably shows up in a pattern: only at ratio 1.5, only with the shift, or only with clips made of several pieces. Seeing which combinations fail together is the quickest way to the cause, and the early exit hides exactly that.

The clip number is the second nuisance. "clip 4" means counting entries in a list where some entries span two lines, and inserting a clip in the middle would change the meaning of the later numbers. I pair each region with a short name in a small struct, Clip, and the message uses that name. The regions keep their values and their order.

The third gap is the pixels themselves. Whether one pixel is off at the end of a clip or a whole run of dashes is displaced is a very different bug, and the present message does not separate them. I add a static helper, difference, which returns an empty string for equal images. Otherwise it returns the number of differing pixels, the columns and rows they lie within, and the coordinates of the first one with its value in both pictures.

The helper decides with the same QImage comparison that the test uses now, so no tolerance creeps in. Only after that comparison fails does it scan. It reads the scan lines as QRgb, which fits because plotPicture makes Format_ARGB32_Premultiplied images, and it avoids any conversion that pixel() might do on premultiplied data. The positions are device pixels, which is what one needs when looking at a picture at ratio 1.5 or 2.

Take a supposed mistake that puts a single wrong pixel into the first clip at ratio 1, shift 0, with antialiasing. The present lines give "differs at ratio 1, shift 0, antialiased, clip 0" and stop. The new lines give "ratio 1, shift 0, antialiased, middle: 1 pixels differ in columns", followed by the column and row range and the two values. They then carry on with the remaining pairs, and the message opens with the number of failing pairs out of 132.

For the helper alone the values can be worked out exactly. With a ground of QColor(90, 90, 90), a white pixel set at (12, 7) and a black one at (4, 9), the count is 2, the columns run from 4 to 12 and the rows from 7 to 9. The scan goes row by row, so the first pixel is (12, 7), with ffffffff in one picture and ff5a5a5a in the other. I pin this text down in a small test of its own, together with the empty result for equal pictures, since a faulty report would otherwise be noticed only on the day it is needed.

The check on drew needs care. At present QVERIFY(drew) ends the row as soon as drawStraightLine returns false. If I kept it as it stands, it would throw away the failures collected so far. I therefore record a false return as a failure of that pair, with its own wording, and go on. The row still fails whenever drew is false, so the check is as strict as before. Reading drew after the library's drawing is safe, because drawn leaves it untouched for a library drawing.

There is also a hole in the comparison itself. If a row's line were never drawn by the library, for instance because its points put it outside the item's clip, and our painter drew nothing either, both pictures would be plain ground and every pair would pass. Before the loops I draw the line once with the library, unshifted, at ratio 1 and clipped to the whole plot, and require that the picture differs from an untouched one. The rows' lines should all cross the axis rect of the 300 by 200 plot, so I expect this to hold for each of them.

I do not demand a visible line for every single clip. Some clips are meant to miss the line, and the shift moves the line up in the picture while the clip stays where it is, so a blank pair is legitimate there. One check per data row catches a dead row without making assumptions about each combination. It needs the ground colour in a second place, so I move that colour into a function that drawn uses as well.

Another possibility would be to turn ratio, shift, antialiasing and clip into data rows of their own, so that the test framework reports each combination. That would multiply the pen rows by 132 and make the normal output very long. Saving both images to disk would also help, but it leaves files behind and needs a place to put them. A text report collected within the row is enough and stays in the test log.

The cost is small. A passing row makes the same 132 pairs of pictures, plus one library drawing and one empty picture, and difference returns straight after the equality test. A failing row now takes as long as a passing one and adds the pixel scans. If everything is broken, the message can reach 132 lines of detail, which I accept because the summary line comes first and the pattern lies in the full list.

Two comments have to follow the behaviour. The one at the comparison says that the first difference ends the row, which will no longer be true. The introduction should say that a row goes through all its settings before it reports. The only new include is QStringList, for the collected failures; the program's own code does not change.

@@ -8,6 +8,7 @@
 #include "plotpicture.h"
 #include "straightlinepainter.h"
 
+#include <QStringList>
 #include <QTest>
 #include <qcustomplot.h>
 
@@ -18,13 +19,23 @@
 // clip, once by drawStraightLine and once by the library, then compares the two pictures exactly.
 // One plot and one line item, made before the first row, serve all rows, so each row sets the pen
 // and both points again before it draws. Within a row the test steps through pixel ratios, shifts,
-// antialiasing and clips, with a new picture for each drawing.
+// antialiasing and clips, with a new picture for each drawing. It goes through all of them before
+// it reports a difference, so that the message shows which settings go wrong together.
 Q_DECLARE_METATYPE(QPen)
 
 class TestStraightLinePainter : public QObject {
     Q_OBJECT
 
 private:
+    // A place to clip to, in logical pixels of the picture, and what a failure calls it.
+    struct Clip {
+        const char* name;
+        QRegion region;
+    };
+
+    // What every picture is filled with before a line is drawn.
+    static QColor ground() { return QColor(90, 90, 90); }
+
     std::unique_ptr<QCustomPlot> plot_;
     // Owned by the plot, which deletes its items, so this must not be deleted here or used once
     // plot_ is gone.
@@ -33,7 +44,7 @@
     // The line drawn over a grey ground into the plot's picture at `ratio`,
     // `shift` logical rows up, through `clip`.
     QImage drawn(qreal ratio, int shift, const QRegion& clip, bool library, bool antialiased, bool* drew) {
-        QImage image = plotPicture(*plot_, ratio, QColor(90, 90, 90));
+        QImage image = plotPicture(*plot_, ratio, ground());
         QCPPainter painter(&image);
         // Must come before the clip is set, because Qt reads a clip region in the coordinates in
         // force at that moment.
@@ -49,6 +60,38 @@
         return image;
     }
 
+    // How two pictures of the same size and format differ, in device pixels: how many, the columns
+    // and rows they lie within, and the first of them in `ours` and in `theirs`. Empty when equal.
+    static QString difference(const QImage& ours, const QImage& theirs) {
+        if (ours == theirs)
+            return QString();
+        int count = 0;
+        QRect within;
+        QString first;
+        for (int y = 0; y < ours.height(); ++y) {
+            const auto* our = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+            const auto* their = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+            for (int x = 0; x < ours.width(); ++x) {
+                if (our[x] == their[x])
+                    continue;
+                if (count++ == 0)
+                    first = QStringLiteral("(%1, %2) is %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(our[x], 8, 16, QLatin1Char('0'))
+                                .arg(their[x], 8, 16, QLatin1Char('0'));
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels differ in columns %2 to %3, rows %4 to %5; %6")
+            .arg(count)
+            .arg(within.left())
+            .arg(within.right())
+            .arg(within.top())
+            .arg(within.bottom())
+            .arg(first);
+    }
+
     // More places apart along either line than are drawn apart.
     static QRegion many() {
         QRegion region;
@@ -68,6 +111,18 @@
         // ranges.
         line_->point1->setType(QCPItemPosition::ptAbsolute);
         line_->point2->setType(QCPItemPosition::ptAbsolute);
+    }
+
+    // The report of a failure: empty for equal pictures, else where they differ and how.
+    void namesTheDifference() {
+        const QImage theirs = plotPicture(*plot_, 1.0, ground());
+        QImage ours = theirs;
+        QCOMPARE(difference(ours, theirs), QString());
+        ours.setPixelColor(12, 7, QColor(Qt::white));
+        ours.setPixelColor(4, 9, QColor(Qt::black));
+        QCOMPARE(difference(ours, theirs),
+                 QStringLiteral("2 pixels differ in columns 4 to 12, rows 7 to 9; "
+                                "(12, 7) is ffffffff, not ff5a5a5a"));
     }
 
     void sameAsTheLibrary_data() {
@@ -121,7 +176,8 @@
 
     // Clipped to a little of the line, to its ends, to all of it, to two
     // places apart, or beside it; antialiased or not; with the picture
-    // shifted by a band's rows or not.
+    // shifted by a band's rows or not. The library's line must show in the
+    // whole plot, or the comparisons would say nothing.
     void sameAsTheLibrary() {
         QFETCH(QPen, pen);
         QFETCH(QPointF, from);
@@ -132,45 +188,58 @@
         // The clips at its edges straddle them: the left one starts two columns outside and
         // reaches seven inside.
         const QRect inner = plot_->axisRect()->rect();
-        const std::vector<QRegion> clips = {
-            QRegion(140, 90, 12, 14),
-            QRegion(inner.left() - 2, 20, 9, 150),
-            QRegion(inner.right() - 5, 20, 9, 150),
-            QRegion(130, inner.top() - 2, 40, 6),
-            QRegion(130, inner.bottom() - 4, 40, 6),
-            QRegion(plot_->rect()),
-            QRegion(60, 50, 7, 80) + QRegion(230, 95, 5, 20),
-            QRegion(30, 90, 8, 20) + QRegion(140, 25, 20, 8) + QRegion(140, 150, 20, 8) +
-                QRegion(250, 90, 8, 20),
-            QRegion(100, 20, 4, 150) + QRegion(109, 20, 4, 150) + QRegion(130, 40, 40, 3) +
-                QRegion(130, 46, 40, 3),
-            many(),
-            QRegion(270, 5, 10, 10),
+        const std::vector<Clip> clips = {
+            {"middle", QRegion(140, 90, 12, 14)},
+            {"left edge", QRegion(inner.left() - 2, 20, 9, 150)},
+            {"right edge", QRegion(inner.right() - 5, 20, 9, 150)},
+            {"top edge", QRegion(130, inner.top() - 2, 40, 6)},
+            {"bottom edge", QRegion(130, inner.bottom() - 4, 40, 6)},
+            {"whole plot", QRegion(plot_->rect())},
+            {"two places", QRegion(60, 50, 7, 80) + QRegion(230, 95, 5, 20)},
+            {"four places", QRegion(30, 90, 8, 20) + QRegion(140, 25, 20, 8) +
+                                QRegion(140, 150, 20, 8) + QRegion(250, 90, 8, 20)},
+            {"close pairs", QRegion(100, 20, 4, 150) + QRegion(109, 20, 4, 150) +
+                                QRegion(130, 40, 40, 3) + QRegion(130, 46, 40, 3)},
+            {"many places", many()},
+            {"top right corner", QRegion(270, 5, 10, 10)},
         };
+        // If neither painter drew the line, blank pictures would pass as equal.
+        const QImage whole = drawn(1.0, 0, QRegion(plot_->rect()), true, true, nullptr);
+        QVERIFY2(whole != plotPicture(*plot_, 1.0, ground()), "the library draws no line to compare with");
+        int pairs = 0;
+        QStringList failures;
         // Three ratios, two shifts, two antialiasing settings and eleven clips make 132 pairs of
         // pictures a row.
         for (qreal ratio : {1.0, 1.5, 2.0})
             for (int shift : {0, 64})
                 for (bool antialiased : {true, false})
-                    for (std::size_t c = 0; c < clips.size(); ++c) {
+                    for (const Clip& place : clips) {
                         // Cancels the painter's shift: row 90 becomes 154 and is drawn at 90
                         // again, while the line moves up 64 rows.
-                        const QRegion clip = clips[c].translated(0, shift);
+                        const QRegion clip = place.region.translated(0, shift);
                         // Starts false for each clip, so the painter must report success every
                         // time, even where the clip misses the line.
                         bool drew = false;
                         const QImage ours = drawn(ratio, shift, clip, false, antialiased, &drew);
-                        QVERIFY(drew);
                         const QImage theirs = drawn(ratio, shift, clip, true, antialiased, &drew);
-                        // Compares without tolerance; the first difference ends this row, and
-                        // later rows still run.
-                        if (ours != theirs)
-                            QFAIL(qPrintable(QStringLiteral("differs at ratio %1, shift %2, %3, clip %4")
-                                                 .arg(ratio)
-                                                 .arg(shift)
-                                                 .arg(antialiased ? "antialiased" : "aliased")
-                                                 .arg(c)));
+                        ++pairs;
+                        // Compares without tolerance, and goes on after a failure, so that the
+                        // row reports every pair that is wrong.
+                        const QString wrong = drew ? difference(ours, theirs)
+                                                   : QStringLiteral("drawStraightLine returns false");
+                        if (!wrong.isEmpty())
+                            failures << QStringLiteral("ratio %1, shift %2, %3, %4: %5")
+                                            .arg(ratio)
+                                            .arg(shift)
+                                            .arg(antialiased ? "antialiased" : "aliased")
+                                            .arg(place.name)
+                                            .arg(wrong);
                     }
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 pairs of pictures fail\n%3")
+                                 .arg(failures.size())
+                                 .arg(pairs)
+                                 .arg(failures.join(QLatin1Char('\n')))));
     }
 };
 
